The vocabulary tests check how typos are read, but hardly touch the bookkeeping behind those readings. Nothing covers what clearing the vocabulary does, which words it says it knows, how many it holds, or that a question mark is not learned as a word. A mistake there would change readings without pointing at the cause. Please extend the tests so that they pin word counting across phrases, known and unknown words around a correction, the counts behind the tie between MOLA and BOLA, and a vocabulary that is cleared and then taught again.

The correction table test compares the return value of Corrigir with the expected reading and stops there. That shows that "FMOE" becomes "FOME", but it says nothing about why. The contract of Corrigir rests on a fact about the vocabulary: an unknown word is replaced by a known one. Conhece answers exactly that question, yet the loop never asks it. If Conhece and Corrigir ever disagreed, this table would still pass.

The tie test has a similar gap. It checks that the frequency of BOLA is 2, then adds "mola mola" and expects "XOLA" to be read as "MOLA". The figures 3 to 2 exist only in a comment. A count of 4 or 10 for MOLA would give the same reading, so a word counted too often would go unnoticed. I want those two numbers asserted, together with the fact that repeating a word already taught does not enlarge the vocabulary.

Counting also deserves a test of its own, with no correction involved. The header says that Adicionar counts every word of the phrase and leaves "?" out. With "agora dorme agora?" that means two distinct words, a frequency of 2 for AGORA and 1 for DORME, and no entry for "?". A second phrase, "AGORA depois", should bring AGORA to 3 and the size to 3, and leave DORME at 1. Writing AGORA in capitals the second time also pins that words are counted in canonical form, and so does the check that the lower-case "agora" is not a known word.

Limpar is the most important case. The class keeps two structures: the frequencies, and an index of each known word under the forms it takes with one letter dropped. Clearing only the first would leave Tamanho at 0 while stale candidates remained in the index, and a later correction might still reach them. So it is not enough to check the size after Limpar. The test has to ask for readings as well, with words that were corrected before the call.

Concretely, after teaching "sono", "bola" and "bola", "XOLA" reads as "BOLA" and "SNOO" reads as "SONO". I assert both first, so that the later checks cannot pass merely because the corrections never worked. After Limpar both words must come back as they were written. Then I teach "mola" and "mola bola". A fresh count gives MOLA 2 and BOLA 1, so "XOLA" must read as "MOLA". Had the old count of BOLA survived, it would stand at 3 and win. "SNOO" must stay as it is, since SONO is not taught again.

For the correction table I considered a third column saying whether each written word is known. That would touch every row to repeat something that can mostly be derived: whenever the reading differs from the written word, the written word must be unknown and the reading must be known. A condition in the loop expresses this and covers rows added later. Rows whose reading equals the written word are ambiguous, because "FOME" stays for being known while "GATO" and "FAMA" stay for having no known word close enough. Those three get direct checks after the loop.

I leave one thing out on purpose. Frequencia of a word that was never taught is probably 0, but its declaration does not say so, and I would rather not turn a guess into a contract. For absent words I use Conhece, whose inline definition looks the word up in the frequency map, and Tamanho, which returns the size of that same map. Both give definite answers for an empty vocabulary too.

The words in the new phrases are plain ones that the vocabulary tests already use, which avoids relying on how Normalizar expands abbreviations or folds laughter. The existing expectations all stay, and no production code has to change. If one of the new checks ever fails, it should point at the counting, the clearing or the known-word lookup directly, instead of surfacing as a strange reading.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(Vocabulario, ContaCadaPalavraDaFrase) {
+  TVocabulario v;
+  EXPECT_EQ(v.Tamanho(), 0u);
+  EXPECT_FALSE(v.Conhece("AGORA"));
+  v.Adicionar("agora dorme agora?");
+  EXPECT_EQ(v.Tamanho(), 2u);  // AGORA and DORME
+  EXPECT_FALSE(v.Conhece("?"));
+  EXPECT_FALSE(v.Conhece("agora"));  // only canonical words are kept
+  EXPECT_EQ(v.Frequencia("AGORA"), 2);
+  EXPECT_EQ(v.Frequencia("DORME"), 1);
+  // A second phrase adds to the counts of the first.
+  v.Adicionar("AGORA depois");
+  EXPECT_EQ(v.Tamanho(), 3u);
+  EXPECT_EQ(v.Frequencia("AGORA"), 3);
+  EXPECT_EQ(v.Frequencia("DORME"), 1);
+}
+
 TEST(Vocabulario, CorrigeUmaEdicaoDeUmaPalavraConhecida) {
   const TVocabulario v = Vocabulario({"estou com fome", "vai estudando", "canta uma musica", "agora nao"});
   const struct {
@@ -57,7 +74,17 @@
       {"GATO", "GATO"},                               // nothing one edit away
       {"FAMA", "FAMA"},                               // two edits away
   };
-  for (const auto& c : casos) EXPECT_EQ(v.Corrigir(c.escrita), c.lida) << c.escrita;
+  for (const auto& c : casos) {
+    EXPECT_EQ(v.Corrigir(c.escrita), c.lida) << c.escrita;
+    // Only an unknown word is read as another, and always as a known one.
+    if (std::string(c.escrita) != c.lida) {
+      EXPECT_FALSE(v.Conhece(c.escrita)) << c.escrita;
+      EXPECT_TRUE(v.Conhece(c.lida)) << c.lida;
+    }
+  }
+  EXPECT_TRUE(v.Conhece("FOME"));
+  EXPECT_FALSE(v.Conhece("GATO"));
+  EXPECT_FALSE(v.Conhece("FAMA"));
 }
 
 TEST(Vocabulario, SoPalavrasDeQuatroLetrasOuMais) {
@@ -74,7 +101,11 @@
   TVocabulario v = Vocabulario({"mola", "bola", "bola de futebol", "gato"});
   EXPECT_EQ(v.Frequencia("BOLA"), 2);
   EXPECT_EQ(v.Corrigir("XOLA"), "BOLA");
+  const size_t tamanho = v.Tamanho();
   v.Adicionar("mola mola");
+  EXPECT_EQ(v.Tamanho(), tamanho);  // no new word, only a higher count
+  EXPECT_EQ(v.Frequencia("MOLA"), 3);
+  EXPECT_EQ(v.Frequencia("BOLA"), 2);
   EXPECT_EQ(v.Corrigir("XOLA"), "MOLA");  // now MOLA leads, 3 to 2
   // Equally frequent: the first in byte order, so the reading never depends on
   // the order of the phrases.
@@ -92,5 +123,22 @@
   EXPECT_EQ(v.CorrigirPalavras(Separar("Amora"), {}), (TStringArray{"AGORA"}));
 }
 
+TEST(Vocabulario, LimparEsquecePalavrasECorrecoes) {
+  TVocabulario v = Vocabulario({"sono", "bola", "bola"});
+  ASSERT_EQ(v.Corrigir("XOLA"), "BOLA");
+  ASSERT_EQ(v.Corrigir("SNOO"), "SONO");
+  v.Limpar();
+  EXPECT_EQ(v.Tamanho(), 0u);
+  EXPECT_FALSE(v.Conhece("BOLA"));
+  EXPECT_EQ(v.Corrigir("XOLA"), "XOLA");
+  EXPECT_EQ(v.Corrigir("SNOO"), "SNOO");
+  // Taught again, it counts from zero: the old BOLAs would win, 3 to 2.
+  v.Adicionar("mola");
+  v.Adicionar("mola bola");
+  EXPECT_EQ(v.Frequencia("BOLA"), 1);
+  EXPECT_EQ(v.Corrigir("XOLA"), "MOLA");
+  EXPECT_EQ(v.Corrigir("SNOO"), "SNOO");
+}
+
 }  // namespace
 }  // namespace zelu
